When a host reader gives the probe no usable answer, the namespace test explains it badly. A reader whose line is absent, or holds just its name, fails its expectations with a blank message, and the two cases cannot be told apart. A reader that prints an error fails one expectation after another on missing JSON. We want the test to name each reader that gave no snapshot, and to say whether its line was absent, empty or an error. A snapshot that merely mentions an error must still count as an answer. That judgement should be tested without a namespace.

ProbeIn turns the probe's output into a map from the first word of each line to the rest of that line. The loop stores a line only when it contains a space, so a line that consists of a reader's name alone is dropped without a trace. The test then reads the map through `got["..."]`, and `operator[]` creates an empty string for any key that is not there. An expectation on such a reader does fail, but the text it prints after the failed condition is empty.

Take the output line `rules` with nothing after it. Under the present loop `line.find(' ')` gives `npos`, the condition is false, and the map has no `rules` key. The expectation on the rules then fails and prints nothing useful. The result is the same when the probe never prints a line for that reader. Somebody who reads the failure cannot tell an empty answer from an absent one, although the two point to different faults.

A reader that fails outright is handled better, but still indirectly. `routes error ...` lands under `routes`, as the comment above ProbeIn says, and the error text appears only because an expectation about JSON does not match it. Several expectations on the same reader repeat the same error, each of them phrased as a missing piece of JSON. The real statement, that this reader failed, is never made.

I fix the loss in the loop first. A non-empty line without a space is now kept under its word with an empty text. I use `try_emplace` for that, so a bare word never replaces a text that the same reader has already printed, while a later line with text still overwrites the empty one as assignment does today. Empty lines are still skipped, because they name no reader.

The judgement itself goes into a small function, `ReaderFailures`, which takes the map and the names of the expected readers. It uses `find`, not `operator[]`, since the difference between an absent key and an empty value is exactly what it has to report. It gives one line per reader without a snapshot: `no line`, `empty line`, or the error text as the reader printed it. The result is an empty string when all the readers answered, so the test can compare it with `""`, and gtest prints the whole list on a mismatch.

I considered putting a check into ProbeIn and setting the `error` key there. That key stands for a run that failed as a whole, and the test stops on it with an `ASSERT_EQ`. One failing reader should not hide what the other readers returned, so I keep the two apart and use `EXPECT_EQ` for the reader list. It comes directly after the assertion on `error` and before the detailed expectations, so the plain explanation is the first thing in the log. The detailed expectations stay as they are.

The error test has to be a prefix test. A snapshot may legitimately carry the word inside its JSON, and the inventory is the likely place, since it is expected to report an unavailable source. With the text `{"state":"unavailable","error":"not installed"}` a search anywhere in the string would call the inventory failed, whereas `starts_with("error")` does not, because the text begins with a brace. With the text `error netlink: no buffer space` under `routes`, the function returns `routes: error netlink: no buffer space`. The prefix has no trailing space, so a reader that prints the word `error` without any detail is caught too.

The new expectation in the namespace test should hold with the program as it stands. It lists seven readers, and the test already expects specific JSON from each of them, so a passing run already has a non-empty text for every one. The probe probably prints a snapshot as a bare JSON value straight after the name, which means that it cannot begin with `error`. If a reader is added to the probe later, its name has to be added to this list as well.

The function works on a plain map, so its tests need neither root nor a namespace and run on any host. One test holds a good reader, an error, an empty text and an absent reader together, and pins the exact text as well as the order, which follows the list of expected readers. The other pins the inventory example above, where the result must be empty, because that is the case a careless later change to a substring search would break. The comments at the top and above ProbeIn need a few words each, and I include `<vector>` for the list of names.

@@ -1,10 +1,12 @@
 // Every host reader against a namespace of our own: veth pairs with addresses, routes in
-// two tables, a policy rule, neighbours filled by pings, and tracked connections.
+// two tables, a policy rule, neighbours filled by pings, and tracked connections. How the test
+// tells a reader's failure from its snapshot is checked without a namespace.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/netns.h"
 
@@ -12,8 +14,8 @@
 namespace {
 
 // Runs the probe program inside the namespace and maps each output line's first word to the rest.
-// A reader that fails prints "routes error ...", which lands under "routes" and shows up when an
-// expectation on it fails. The "error" key is set only when the run itself fails.
+// A reader that fails prints "routes error ...", which lands under "routes", where ReaderFailures
+// finds it. The "error" key is set only when the run itself fails.
 std::map<std::string, std::string> ProbeIn(const testing::Netns& ns) {
   std::map<std::string, std::string> out;
   auto run = ns.Run({READERS_PROBE}, std::nullopt, std::chrono::seconds(60));
@@ -26,12 +28,36 @@
   while (std::getline(lines, line)) {
     // Only the first space separates, because the JSON after it may contain spaces too.
     const size_t space = line.find(' ');
-    if (space != std::string::npos) out[line.substr(0, space)] = line.substr(space + 1);
+    if (space != std::string::npos) {
+      out[line.substr(0, space)] = line.substr(space + 1);
+    } else if (!line.empty()) {
+      // A name alone is kept with an empty text, to differ from a reader without any line.
+      out.try_emplace(line);
+    }
   }
   return out;
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One line for each of `readers` that gave no snapshot, in their order, with what it gave instead;
+// empty when all of them answered. Only a text that begins with "error" is a failure: a snapshot
+// is JSON and may well mention an error inside.
+std::string ReaderFailures(const std::map<std::string, std::string>& got,
+                           const std::vector<std::string>& readers) {
+  std::string failures;
+  for (const std::string& reader : readers) {
+    const auto it = got.find(reader);
+    if (it == got.end()) {
+      failures += reader + ": no line\n";
+    } else if (it->second.empty()) {
+      failures += reader + ": empty line\n";
+    } else if (it->second.starts_with("error")) {
+      failures += reader + ": " + it->second + "\n";
+    }
+  }
+  return failures;
+}
 
 // The order of the setup matters: links come before addresses, addresses before the routes whose
 // gateway they make reachable, and the tracking rule before the pings.
@@ -59,6 +85,10 @@
 
   auto got = ProbeIn(r);
   ASSERT_EQ(got.count("error"), 0u) << got["error"];
+  // Before the details, so that a reader without a snapshot is named first.
+  EXPECT_EQ(ReaderFailures(got, {"interfaces", "counters", "routes", "rules", "neighbors",
+                                 "conntrack", "inventory"}),
+            "");
   EXPECT_TRUE(Has(got["interfaces"], R"("name":"lan0")")) << got["interfaces"];
   EXPECT_TRUE(Has(got["interfaces"], R"({"address":"192.0.2.1/24"})")) << got["interfaces"];
   EXPECT_TRUE(Has(got["interfaces"], R"("name":"lo")")) << got["interfaces"];
@@ -80,5 +110,22 @@
   EXPECT_TRUE(Has(got["inventory"], R"("state":"unavailable")")) << got["inventory"];
 }
 
+TEST(ReaderFailures, NamesEachReaderWithoutASnapshot) {
+  const std::map<std::string, std::string> got = {
+      {"interfaces", R"([{"name":"lo"}])"},
+      {"routes", "error netlink: no buffer space"},
+      {"rules", ""},
+  };
+  EXPECT_EQ(ReaderFailures(got, {"interfaces", "routes", "rules", "neighbors"}),
+            "routes: error netlink: no buffer space\nrules: empty line\nneighbors: no line\n");
+}
+
+TEST(ReaderFailures, AcceptsASnapshotThatMentionsAnError) {
+  const std::map<std::string, std::string> got = {
+      {"inventory", R"({"state":"unavailable","error":"not installed"})"},
+  };
+  EXPECT_EQ(ReaderFailures(got, {"inventory"}), "");
+}
+
 }  // namespace
 }  // namespace corvane::interfaces
